The two keyboard tests that work on a layout page each start a whole designer and open almost the same page, just to press a few keys. That start-up dominates their cost and is paid twice on every run. The page cases for Backspace, Enter and Ctrl+A should need only one start, even if they then report as one test, with every existing check kept.

Both page tests begin with OpenLayout, which starts the designer on a freshly written project and opens the layout in it. CtrlAWithThePageRootSelectedTakesItsElements does this for a root holding the buttons p and q, then makes one click and one key press. EnterAndBackspaceOnAPageStopAtThePageRoot does it again for a root of the same 300 by 200 size holding a single button, in, at the same place and size as p. It then makes one click and three key presses. The expensive step in each is the start, not the input, so the second start buys almost nothing.

The page with p and q can serve both sequences, because p can play the part of in without any change to the layout text. I therefore run both sequences in one test on that page and drop the separate start. Keeping one designer alive across tests would save more, but each test gets its designer from the fixture, and that lives in other files. It would also let state leak between unrelated cases. Here the sharing stays within one test body, where the order of steps is plain to read.

The order matters. I put Backspace and Enter first, starting from a click on p, and Ctrl+A last, because Ctrl+A leaves two elements selected. A plain click on a member of a multiple selection may well be treated differently from a click on an unselected element, and this test should not depend on that. Between the two parts, the click at 150, 150 lands on the root outside both buttons, just as it does today. I assert that the selection is the root at that point, so that a failure there is not mistaken for a fault in Ctrl+A.

The key sequence gives the same results with p in place of in. Today, from in, key 8 gives root, a second 8 stays on root, and 13 gives in. On the shared page, from p, the results are root, root and p. The last step becomes stricter: with a single child, an Enter that went to the last child would still give in, whereas with p and q it would give q and fail. Ctrl+A from the root still has to give p followed by q, exactly as now.

The cost is that the two cases now report under one name, so a failure is a little less specific, and anyone filtering by either old test name has to use the new one. The line number of the failed expectation still tells which key went wrong, and a failed Backspace or Enter check is not fatal, so the later steps still run. No check is lost: the three selection checks and the Ctrl+A check all remain, and the assertion on the root comes on top. I make no claim about seconds saved, only that one designer start and one page opening disappear from each run.

@@ -163,16 +163,29 @@
     EXPECT_EQ(Main().PropertyView().PageObject(), page);
 }
 
-// On a page, the page root stands for the client area.
-TEST_F(Keys, CtrlAWithThePageRootSelectedTakesItsElements) {
+// On a page, the page root stands for the client area: Backspace stops there, Enter goes back
+// down to its first element and Ctrl+A takes its elements. One test covers the three keys, since
+// starting the designer on the page is the costly part.
+TEST_F(Keys, OnAPageBackspaceEnterAndCtrlATreatThePageRootAsTheClientArea) {
     OpenLayout(
         "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<page><element id=\"root\" "
         "width=\"300\" height=\"200\"><button id=\"p\" left=\"10\" top=\"10\" width=\"60\" "
         "height=\"25\" /><button id=\"q\" left=\"100\" top=\"10\" width=\"60\" "
         "height=\"25\" /></element></page>\n");
-    Click(Object(L"root")->element, POINT{150, 150});
+    CQObject* root = Object(L"root");
+    CQObject* p = Object(L"p");
+    Click(p->element, POINT{5, 5});
+    Key(8);
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{root});
+    Key(8);
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{root});
+    Key(13);
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{p});
+    // Ctrl+A comes last because it leaves several elements selected.
+    Click(root->element, POINT{150, 150});
+    ASSERT_EQ(Selection(), std::vector<CTObject*>{root});
     Key(QVK_A, true);
-    EXPECT_EQ(Selection(), (std::vector<CTObject*>{Object(L"p"), Object(L"q")}));
+    EXPECT_EQ(Selection(), (std::vector<CTObject*>{p, Object(L"q")}));
 }
 
 // Enter goes down to the first child row, Backspace up to the parent row,
@@ -193,23 +206,6 @@
         EXPECT_EQ(Selection(), std::vector<CTObject*>{expected}) << "after key " << vk;
     }
     EXPECT_EQ(Main().PropertyView().PageObject(), group);
-}
-
-// On a page, Backspace stops at the page root and Enter goes back down.
-TEST_F(Keys, EnterAndBackspaceOnAPageStopAtThePageRoot) {
-    OpenLayout(
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<page><element id=\"root\" "
-        "width=\"300\" height=\"200\"><button id=\"in\" left=\"10\" top=\"10\" "
-        "width=\"60\" height=\"25\" /></element></page>\n");
-    CQObject* root = Object(L"root");
-    CQObject* in = Object(L"in");
-    Click(in->element, POINT{5, 5});
-    Key(8);
-    EXPECT_EQ(Selection(), std::vector<CTObject*>{root});
-    Key(8);
-    EXPECT_EQ(Selection(), std::vector<CTObject*>{root});
-    Key(13);
-    EXPECT_EQ(Selection(), std::vector<CTObject*>{in});
 }
 
 // A placed element is a design, not a live control: a click gives it no
